Constructing a TSPthreadCondition ignores failures while the condition attributes are prepared. If the monotonic clock cannot be selected, construction still succeeds, but the condition then measures deadlines on a different clock from the one they were computed on. A timed wait can then report a time-out at once, without having waited. If the attributes cannot be initialised at all, they are used anyway. Construction should fail in both cases, with the documented "Pthread_cond_init error.", code 4 and the error number of the call that failed, and it should leak nothing. Where preparation succeeds, behaviour must stay the same.

The constructor initialises the mutex, prepares a pthread_condattr_t, selects CLOCK_MONOTONIC on it and passes it to pthread_cond_init. It checks the results of pthread_mutex_init and pthread_cond_init, but it discards those of pthread_condattr_init and pthread_condattr_setclock. The comment above the setclock call says that the clock has to be the one TSMonotonicDeadline uses, yet nothing checks that the selection worked.

The setclock failure is the more harmful one, because it shows up far from its cause. The attributes stay valid and keep their default clock, which is CLOCK_REALTIME, so pthread_cond_init succeeds and the object looks healthy. Later, pthread_cond_timedwait compares a monotonic deadline with the real-time clock. The monotonic clock usually counts from boot and the real-time clock from 1970, so the deadline appears to lie decades in the past.

Suppose setclock returns EINVAL, which is 22 on Linux, and a caller then runs WaitWithTimeout(250000) with no signal pending, 5000 seconds after boot. The deadline is about 5000.25 seconds, while the real-time clock stands well above a billion seconds. Under the present lines pthread_cond_timedwait returns ETIMEDOUT immediately, the loop breaks, and the caller is told that a quarter of a second has passed. A caller that polls in a loop would spin. Under the new lines that object never exists: the constructor throws "Pthread_cond_init error." with code 4 and errno value 22.

The pthread_condattr_init failure is rarer, but worse in principle. If it returns ENOMEM, which is 12, the present code still hands the uninitialised attributes to setclock, to pthread_cond_init and to the destroy call, which is undefined behaviour. The new code stops at that first step and reports 12. It must not destroy the attributes there, because they were never initialised. After a setclock failure, by contrast, they do exist and have to be destroyed before the error is reported.

These different clean-up duties are why I move the three steps into a small function, InitMonotonicCondition, in the anonymous namespace. It returns 0 or the error number of the first step that fails, in the same way as the pthread calls themselves. The constructor then keeps a single failure branch, which destroys the mutex and throws. Checking each call inside the constructor would need that mutex clean-up in several branches, and it would be easy to forget in one of them. A guard class like MutexLock would also work, but the attributes live only for these few calls, so a function is enough.

I considered falling back to the real-time clock when the monotonic one is refused. The deadline would then have to be computed differently for each object, and setting the system clock would cut waits short or stretch them, which is what the monotonic deadline exists to prevent. Failing is more honest. It also refuses conditions that would only ever be waited on without a limit, but the constructor cannot know how an object will be used, so I accept that.

The message stays "Pthread_cond_init error." for all three steps, because the header documents only that text and the mutex one for this constructor, both with code 4. A separate text for each step would make that documentation incomplete, and the error number already carries the useful detail. The constructor can already throw this exception, so the shared memory code and the threads factory, which both create the object with new, meet no new kind of failure. When all three calls succeed, they run in the same order and with the same arguments as today.

A test of the failures needs substitutes for the two attribute calls, probably through link-time interposition. It should pin down the text, the code and the error number for each failure, and check that the mutex is destroyed and that the attributes are destroyed only if they were initialised. Without substitutes, a plain test can still check that WaitWithTimeout(50000) on an unsignalled condition returns false, and not before 50 milliseconds have passed on the monotonic clock. I also want the comment at the ETIMEDOUT check to say that this result relies on the constructor's guarantee.

@@ -3,7 +3,8 @@
  * the mutex, and the wait that finds it set takes it and clears it. Since the flag outlasts the
  * broadcast, a signal sent while nobody waits is kept for the next wait, and two signals with no
  * wait between them count as one. SignaledQ looks without taking the signal; Reset drops a pending
- * one.
+ * one. Time-outs are measured on the monotonic clock; when a condition variable cannot be set to
+ * that clock, construction fails, so that no wait compares its deadline with another clock.
  */
 #include "TSPthreadCondition.h"
 
@@ -32,22 +33,35 @@
     pthread_mutex_t& mutex_;
 };
 
+// Makes a condition variable that reads its deadlines on the monotonic clock. Returns 0, or the
+// error number of the first step that fails; after a failure there is nothing left to destroy.
+int InitMonotonicCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    int result = pthread_condattr_init(&attributes);
+    // Attributes that were never initialised must be neither used nor destroyed.
+    if (result != 0)
+        return result;
+    // pthread_cond_timedwait reads its absolute deadline on this clock, so it has to be the one
+    // TSMonotonicDeadline uses. With the default clock a monotonic deadline would look long past,
+    // and every timed wait would end at once.
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0)
+        result = pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 
 TSPthreadCondition::TSPthreadCondition() {
     int result = pthread_mutex_init(&mutex, nullptr);
     if (result != 0)
         TS_THROW("Pthread_mutex_init error.", 4, result);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // pthread_cond_timedwait reads its absolute deadline on this clock, so it has to be the one
-    // TSMonotonicDeadline uses.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    result = pthread_cond_init(&condition, &attributes);
-    pthread_condattr_destroy(&attributes);
+    result = InitMonotonicCondition(condition);
     if (result != 0) {
         // A constructor that throws gets no destructor call, so the mutex made above is destroyed
-        // here.
+        // here. One text covers every step of making the condition; the error number is that of
+        // the step that failed.
         pthread_mutex_destroy(&mutex);
         TS_THROW("Pthread_cond_init error.", 4, result);
     }
@@ -86,6 +100,8 @@
     while (!signaled) {
         int result = limited ? pthread_cond_timedwait(&condition, &mutex, &deadline)
                              : pthread_cond_wait(&condition, &mutex);
+        // ETIMEDOUT means that the deadline has really passed: the constructor made sure that the
+        // condition reads it on the clock it was taken from.
         if (result == ETIMEDOUT)
             break;
         if (result != 0)
